divide_complex can return a wrong quotient when the numerator is very large or very small, even though the true quotient is an ordinary number. It takes care of the range of the denominator's power, but not of the products that involve the numerator. For example, 1e3000 / 1e2000 gives infinity and 1e-3000 / 1e-2000 gives zero in long double. The quotient should be right whenever it is representable, for ordinary and extreme denominators alike. Quotients that are right today, the refusal of an exact zero denominator, and the treatment of infinite or NaN parts should stay as they are.

divide_complex forms num * conj(den) and divides it by the denominator's power. The only range question it asks is plain_power_ok(dre, dim, power), which looks at the denominator alone. When that check passes, the code computes nre * dre + nim * dim and nim * dre - nre * dim with no check on those products. A product can overflow or underflow while the power is a perfectly normal number, and the error then goes straight into *out_re or *out_im. The callers that divide spectra take a true return as a usable quotient, so the bad value probably travels on from there.

I take the x87 long double, whose largest value is about 1.19e4932. For the numerator (1e3000, 0) and the denominator (1e2000, 0), the power is 1e4000 and counts as plain. The product nre * dre would be 1e5000, so it becomes infinity, and *out_re is infinity instead of 1e1000. With (1e-3000, 0) over (1e-2000, 0), the power 1e-4000 is still normal, but the product 1e-5000 is below the smallest subnormal and becomes zero, so *out_re is 0 instead of 1e-1000. If both numerator parts are 1e3000 and both denominator parts are 1e2000, the imaginary part is infinity minus infinity, a NaN, where the right answer is 0.

The scaled path has a smaller form of the same weakness. Multiplying by s.re and s.im, which are at most 1 in size, cannot overflow by itself, but the sum of the two products still can. With both numerator parts at 1e4932 and both denominator parts at 1e3000, s.re is about 0.86, so the sum would be about 1.7e4932 and becomes infinity. The true real part is 1e1932. The exponent -s.e is applied only after the damage is done.

The obvious remedy is to pass the numerator through scale_parts as well. I decide against it because that function shifts both parts by the exponent of the larger one. If nre is 1e4900 and nim is 1e-4800, nim would vanish in the shift. Dividing by (1e40, 0) gives a correct imaginary part of 1e-4840 today, and that would turn into zero. So I treat the two output parts separately, and I take the exponent of each product rather than one exponent for the whole numerator.

Each output part is therefore a sum of two products over a power with an exponent. If the denominator is unscaled, both products are exact zeros or normal numbers and their sum is finite, the part is the same sum / power as now. Otherwise frexp splits the factors and the power, the two mantissa products are aligned to the larger exponent and added, and one ldexp at the end applies the whole exponent. For 1e3000 / 1e2000 this gives 1e1000 up to rounding, and for 1e-3000 / 1e-2000 it gives 1e-1000.

Zero products need care. frexp returns exponent 0 for a zero factor, so a zero product would carry a meaningless exponent. If the other product is far below 1, that exponent could win the maximum and shift the real term to nothing. The alignment therefore ignores the exponent of a zero product. Infinite or NaN factors skip the rescaling and keep the present arithmetic, including the final ldexp by -s.e when the denominator is scaled.

Existing good results should keep their bits. Scaling by powers of two does not change how a product, sum or quotient rounds while everything stays in the normal range, so the scaled path gives the same values for ordinary numerators. Writing the subtraction as an addition of -nre * dim is also exact. The file's opening comment needs a sentence about numerator products. The header says that a normal plain sum keeps the plain arithmetic, and for quotients that now has an exception worth rewording separately.

Tests should pin both example quotients, the NaN case with equal parts, and the 1e4932 over 1e3000 case. One more should use a tiny numerator with a zero imaginary part, so that the zero product's exponent is exercised. I would also check that (1e4900, 1e-4800) over (1e40, 0) keeps its imaginary part, and that an ordinary quotient equals the plain formula exactly.

@@ -5,7 +5,8 @@
  * the routine rescale through scale_parts (frexp of the larger part, both parts shifted down by
  * that exponent) and add the exponent back at the end. The two dB helpers turn either a plain
  * power, or a scaled power with its exponent, into decibels, and return the caller's floor for a
- * power that is not above zero.
+ * power that is not above zero. A complex quotient also checks the products with its numerator,
+ * and rescales them by their own exponents when they leave the normal range.
  */
 #include "spectral/power.h"
 
@@ -23,6 +24,39 @@
 
 bool finite_parts(long double re, long double im) {
   return std::isfinite(re) && std::isfinite(im);
+}
+
+// The product a * b can be used as it is: an exact zero, or a normal finite number.
+bool plain_product_ok(long double a, long double b) {
+  const long double product = a * b;
+  if (product == 0) return a == 0 || b == 0;
+  return std::isfinite(product) && std::fabs(product) >= LDBL_MIN;
+}
+
+// a * b as the returned value times 2^(*e); the value is zero or has a size in [1/4, 1).
+long double scaled_product(long double a, long double b, int* e) {
+  int ea = 0, eb = 0;
+  const long double m = std::frexp(a, &ea) * std::frexp(b, &eb);
+  *e = ea + eb;
+  return m;
+}
+
+// (a * b + c * d) / (power 2^e), one part of a complex quotient.
+long double quotient_part(long double a, long double b, long double c, long double d,
+                          long double power, int e) {
+  const long double sum = a * b + c * d;
+  // Infinite or NaN factors are passed to the plain arithmetic, so they show up in the result.
+  if (!finite_parts(a, b) || !finite_parts(c, d)) return std::ldexp(sum / power, -e);
+  const bool plain = plain_product_ok(a, b) && plain_product_ok(c, d) && std::isfinite(sum);
+  if (e == 0 && plain) return sum / power;
+  int e_ab = 0, e_cd = 0, e_power = 0;
+  const long double ab = scaled_product(a, b, &e_ab);
+  const long double cd = scaled_product(c, d, &e_cd);
+  const long double m_power = std::frexp(power, &e_power);
+  // The exponent of a zero product means nothing, so the other product sets the scale.
+  const int e_max = ab == 0 ? e_cd : cd == 0 ? e_ab : std::max(e_ab, e_cd);
+  const long double scaled_sum = std::ldexp(ab, e_ab - e_max) + std::ldexp(cd, e_cd - e_max);
+  return std::ldexp(scaled_sum / m_power, e_max - e_power - e);
 }
 
 // 10 log10 of power 2^(2e), or the floor when the power is not above zero.
@@ -133,14 +167,15 @@
   // Only an exact zero denominator is refused; tiny ones go to the scaled path.
   if (dre == 0 && dim == 0) return false;
   if (plain_power_ok(dre, dim, power)) {
-    *out_re = (nre * dre + nim * dim) / power;
-    *out_im = (nim * dre - nre * dim) / power;
+    // Example: 1e3000 / 1e2000 has a plain power, but its product 1e5000 overflows.
+    *out_re = quotient_part(nre, dre, nim, dim, power, 0);
+    *out_im = quotient_part(nim, dre, -nre, dim, power, 0);
     return true;
   }
   // num conj(den) / |den|^2 = (num conj(sden) / scaled power) 2^-e
   const ScaledParts s = scale_parts(dre, dim);
-  *out_re = std::ldexp((nre * s.re + nim * s.im) / s.power, -s.e);
-  *out_im = std::ldexp((nim * s.re - nre * s.im) / s.power, -s.e);
+  *out_re = quotient_part(nre, s.re, nim, s.im, s.power, s.e);
+  *out_im = quotient_part(nim, s.re, -nre, s.im, s.power, s.e);
   return true;
 }
 
